Setting the character format of a line takes three separate options today: `--data-bits`, `--parity` and `--stop-bits`. Controller manuals and terminal programs usually write the same thing as one short word, such as 8N1 or 7E1, so users must translate it by hand and can easily forget a part.

Please add a `--frame` option that takes that notation, with the parity letter in either case and 1, 1.5 or 2 stop bits. It should work before or after the subcommand name. Malformed values should be refused with a helpful message. Combining `--frame` with any of the three separate options should also be refused, wherever each is given.

The line's character format lives in three fields of `LineOptions`: `data_bits`, `parity` and `stop_bits`. The command line fills them one option at a time, and `--stop-bits` is a typical example, because its value goes through a transform that turns it into a code. For a controller documented as 7E1, the user has to split the notation into `--data-bits 7 --parity even` and know that one stop bit is already the default. A forgotten part is not an error, since each field quietly keeps its default, and the line then runs with the wrong format.

The new option can be built from what `Options` already holds. `--frame` only needs to write the same three fields, so whatever reads `o.line` later needs no change. The stored values are codes and not the typed numbers: parity is 0 none, 1 odd, 2 even, 3 mark, 4 space, and stop bits are 0 for one, 1 for one and a half, 2 for two. If the parity letters and the stop-bit texts are kept in code order, the index found in each table is the value to store, and no separate mapping is needed.

I put the parsing into one helper, `FrameIn`, which either fills all three fields or returns false and leaves them alone. The CLI11 validator calls it on a scratch `LineOptions` just to decide whether the text is acceptable, and the option's callback calls it on the real one. Storing from inside the validator would save a call, but a check that changes the options as a side effect is surprising. Keeping the raw text and decoding it after parsing would need another field in `Options`, which is more than this feature deserves.

Combining `--frame` with one of the separate options is ambiguous. With `--frame 7E1 --parity odd`, the stored parity would depend on the order in which the callbacks run, so I refuse the combination instead of choosing a winner. CLI11's `excludes` looks like the natural tool, but it relates options of one app, while these options exist both on the top level and on the subcommands. A user could write `qelhost --frame 7E1 poll --parity odd` and slip past it. `CheckFrameUse` therefore counts each option on the top-level app and on the parsed subcommand together, so a single check covers both positions.

That check belongs beside `CheckSimOptions`, after a successful parse and before the line use checks. It does not depend on which subcommand was chosen, so it also applies to `info` and `define`. The comment above those checks says that `info` and `define` are not checked, which would mislead now, so I reword it to say that they skip the line use check.

Take `--frame 7E1` as an example. At present no such option is defined, and the user needs the separate ones to get 7 data bits with even parity. With the new code, the first character gives 7, `E` is lowered and found at index 2 of `noems`, and `1` is the first stop-bit text. The fields become `data_bits` 7, `parity` 2 and `stop_bits` 0. `5n1.5` gives 5, 0 and 1. `9N1` fails on the first character, `8X1` on the letter, and `8N3` matches none of the stop-bit texts. Each of these gets a message that names the offending text and shows two valid frames.

The text after the parity letter is compared as a whole, so trailing characters as in `8N1x` are refused, and so is `8N`, which is shorter than three characters. The accepted data bits run from 5 to 8. When `--frame` is not given, its callback does not store anything, so the three fields still come from the separate options or their defaults.

A test should pin the three stored codes for `7E1`, `8n2` and `5N1.5`, and get the same result with the option before and after the subcommand name. It should also check that malformed frames return `kExitCannotStart`, and that `--frame` together with each separate option is refused, both on one level and split across the two. `Parse` returns -1 as its go-ahead, so a test can call it directly and inspect `Options`.

@@ -129,6 +129,37 @@
         else
           return "'" + text + "' is no number of stop bits: give 1, 1.5 or 2";
         return {};
+      },
+      "");
+}
+
+// Reads a frame such as 8N1, 7e2 or 5N1.5 (data bits, parity letter, stop bits) into LINE. Returns
+// false and leaves LINE alone when TEXT is anything else.
+bool FrameIn(const std::string& text, LineOptions* line) {
+  // Both tables are in the order of the codes that LineOptions stores.
+  static const std::string kParities = "noems";
+  static const char* const kStops[] = {"1", "1.5", "2"};
+  if (text.size() < 3 || text[0] < '5' || text[0] > '8') return false;
+  const std::size_t parity =
+      kParities.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[1]))));
+  if (parity == std::string::npos) return false;
+  for (int stop = 0; stop < 3; ++stop) {
+    if (text.substr(2) != kStops[stop]) continue;
+    line->data_bits = static_cast<uint16_t>(text[0] - '0');
+    line->parity = static_cast<uint16_t>(parity);
+    line->stop_bits = static_cast<uint16_t>(stop);
+    return true;
+  }
+  return false;
+}
+
+CLI::Validator Frame() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        LineOptions scratch;
+        if (FrameIn(text, &scratch)) return {};
+        return "'" + text + "' is no frame: give data bits, parity letter and stop bits, such as "
+               "8N1 or 7E2";
       },
       "");
 }
@@ -187,6 +218,11 @@
   app->add_option("--stop-bits", o.line.stop_bits, "1, 1.5 or 2 (default 1)")
       ->type_name("S")
       ->transform(StopBits());
+  app->add_option_function<std::string>(
+         "--frame", [&o](const std::string& text) { FrameIn(text, &o.line); },
+         "Data bits, parity (N, O, E, M, S) and stop bits in one word, such as 8N1 or 7E2")
+      ->type_name("FRAME")
+      ->check(Frame());
   // Any non-negative tick count passes here. One below the driver's floor is not refused; Parse
   // warns about it after parsing.
   app->add_option("--timeout", o.line.reply_timeout,
@@ -314,6 +350,20 @@
   return {};
 }
 
+// Refuses --frame beside an option that sets a part of it. The options are counted on APP and on
+// its parsed subcommand together, since each may be given on either level.
+std::string CheckFrameUse(const CLI::App& app) {
+  const auto given = [&app](const char* name) {
+    std::size_t times = app.count(name);
+    for (const CLI::App* sub : app.get_subcommands()) times += sub->count(name);
+    return times > 0;
+  };
+  if (given("--frame") && (given("--data-bits") || given("--parity") || given("--stop-bits"))) {
+    return "--frame excludes --data-bits, --parity and --stop-bits";
+  }
+  return {};
+}
+
 // The edit distance of two short words, for "did you mean".
 std::size_t Distance(const std::string& a, const std::string& b) {
   // Levenshtein distance kept in one row. ROW[j] holds the cost of a's first i characters against
@@ -477,11 +527,12 @@
     return ParseFailed(e);
   }
 
-  // The checks that span options run only after a successful parse. Simulator options come first,
-  // then line use for read, write and poll, each only when that subcommand was parsed (an App
-  // tests true then). info and define are not checked. write gets need_gates false because its
-  // GATE=VALUE items are already required.
+  // The checks that span options run only after a successful parse. Simulator options and --frame
+  // come first, then line use for read, write and poll, each only when that subcommand was parsed
+  // (an App tests true then). info and define skip the line use check. write gets need_gates false
+  // because its GATE=VALUE items are already required.
   std::string problem = CheckSimOptions(o);
+  if (problem.empty()) problem = CheckFrameUse(app);
   if (problem.empty() && *read) problem = CheckLineUse(o, true);
   if (problem.empty() && *write) problem = CheckLineUse(o, false);
   if (problem.empty() && *poll) problem = CheckLineUse(o, true);
